An area whose object is scaled to zero, directly or through a parent, covers nothing on screen. It still counts as overlapping any area that surrounds its position, so an item that has shrunk away keeps triggering handlers. Such an area should touch nothing, both in the per-frame reports and in `Overlaps`, and count again once it has a size. Areas at any other scale should behave as today.

`Overlaps` compares two boxes with strict inequalities, which rules out areas that merely share an edge but not a box of zero width and height. When an object is scaled to zero, its corners all land on its pivot, so its bounds become a single point. A point strictly inside another box passes all four comparisons. `StepAll` has the same weakness, because it accepts every area that is active, enabled and not destroyed, whatever its scale.

Take an area with bounds x = -100, y = -100, w = 200, h = 200, and an item at (50, 0) with scale 0, so its bounds are (50, 0, 0, 0). Today the checks are 50 < 100, -100 < 50, 0 < 100 and -100 < 0, so `Overlaps` returns true although the item draws nothing. With the new check it returns false before any bounds are measured. At scale 0.01 the new check does not apply, and the same comparisons still return true.

The simplest remedy is to reject boxes with no width or height, but that is too broad. An object with a zero-sized rectangle and a normal scale also gives a point, and a scene may well use one deliberately as a probe. The thing to test is therefore the scale, not the resulting box. I could look for a zero determinant in the world matrix, but rotations between a flattened parent and its child can leave a rounding error where an exact zero belongs. Walking from the object up through `Parent()` and comparing each `localScale.x` and `localScale.y` with 0 is exact and cheap. One zero axis is enough, since the picture is then a line with no surface. Negative scales only mirror the object, so they pass.

In `StepAll` the check belongs in the filter that fills `live`. The area stays registered, so nothing has to be enabled again when it grows back. Handlers are told about an exit in the first frame in which a pair is apart, so a pair that was touching should end with an exit, unlike a disabled area, whose pairs are dropped silently. Growing back inside the other area should then start with an enter. The filter runs before any handler does, so an area that a handler scales to zero is left out from the next round, matching how moves made by handlers are already treated. `WorldBounds` can keep returning the point, because the position may still be useful to its callers.

A test should put a small area inside a large one, run a round, set the small object's scale to zero and expect one exit on each side, then no stay in the following round. Restoring the scale should give an enter. The same sequence is worth repeating with the zero on a parent and with only one axis at zero. `Overlaps` should be checked in both directions, and an unscaled object with a zero-sized rectangle should still touch the area around it.

@@ -44,6 +44,17 @@
 }
 
 bool Registered(const Collider2D* c) { return std::find(gActive.begin(), gActive.end(), c) != gActive.end(); }
+
+// Whether the object or one above it has a zero x or y scale, so that it covers nothing on screen.
+// Its bounds are no guide: they shrink to a point or a line that can still lie inside another area,
+// and an unscaled object with an empty rectangle gives a point too. The scales are read one by one
+// because turns between the objects can leave a rounding error in the world matrix where an exact
+// zero belongs.
+bool ScaledAway(const Collider2D* c) {
+  for (const GameObject* go = c->gameObject(); go; go = go->Parent())
+    if (go->localScale.x == 0 || go->localScale.y == 0) return true;
+  return false;
+}
 
 void Forget(Collider2D* c) {
   std::erase(gActive, c);
@@ -100,6 +111,8 @@
 }
 
 bool Collider2D::Overlaps(const Collider2D& other) const {
+  // The same rule as in StepAll: an area scaled to zero touches nothing.
+  if (ScaledAway(this) || ScaledAway(&other)) return false;
   Rect a = WorldBounds(), b = other.WorldBounds();
   // Strict comparisons: areas that merely share an edge do not overlap.
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -117,8 +130,10 @@
 
 void Collider2D::StepAll() {
   std::vector<Collider2D*> live;
+  // An area scaled to zero stays listed but sits the round out: its pairs end with an exit, and
+  // growing back inside another area starts with an enter.
   for (Collider2D* c : gActive)
-    if (c->isActiveAndEnabled() && !c->gameObject()->IsDestroyed()) live.push_back(c);
+    if (c->isActiveAndEnabled() && !c->gameObject()->IsDestroyed() && !ScaledAway(c)) live.push_back(c);
   std::vector<Rect> bounds;
   // Measured once, before any handler runs, so a move made by a handler counts from the next
   // round.
